When the embedding model returns a vector containing a NaN or infinite element, the command bar treats it as a good reply. The scores become meaningless: an action's best match can be lost, and a text that the action titles would recognize is reported as not understood. Such a vector, for an example phrase or for the typed text, should count as a model failure, with the existing missing-vectors error and the title comparison as the answer. The scoring and threshold rules should also be readable apart from the promise and thread pool code. Answers from sound vectors must not change.

The model path has two steps that depend on the numbers it receives. The pool work in `scores()` compares the vector of the typed text with each example vector and keeps the best cosine per action. The handler in `answerAsync()` then ranks the actions and keeps those whose score reaches the threshold. Both steps assume ordinary numbers. What is checked before them is only the number of vectors: the example task compares `found.size()` with `phrases.size()`, and the text's work tests `found.isEmpty()`.

A NaN therefore passes straight through. Dividing a vector by its length cannot repair it, and the dot product adds up every element, so one NaN in the typed text's vector makes the dot product with every full-length example NaN. An infinite element ends up the same way, because its length is infinite too and infinity divided by infinity is NaN.

The line that keeps the best phrase makes this worse. `std::max(a, b)` returns its first argument unless `a < b`, and every comparison with NaN is false. With the dot product as the first argument, a NaN dot product replaces whatever best value was stored before it. At the next phrase the stored NaN is the second argument, the comparison is false again, and the new dot product wins however low it is.

Take one action whose three example phrases give 0.88, NaN and 0.62, with the threshold of 0.84 that the comments use. The present loop stores 0.88, then NaN, then 0.62. The action falls below the threshold although its first phrase is a clear match. In the order NaN, 0.62, 0.88 the same three values end at 0.88, so the result depends on where the bad phrase happens to stand.

The typed text is the simpler case. Suppose its vector is (0.6, NaN). Every action that has examples of that length gets a NaN score, and `scores.value(action, -1) >= threshold` is false for each of them. `recognized` stays empty, and the answer is `notUnderstood` with the actions in whatever order the sort leaves them. The text "ren" shows the cost: the matcher tests expect the title comparison to recognize `rename` for it, yet that comparison is not consulted, because nothing has failed as far as the handler can tell.

The ranking itself is also unsafe. `byValue` promises highest first with ties in list order, and that needs a consistent ordering of the values. When some scores are NaN and others are not, a comparison by size no longer gives a strict weak ordering, which the standard sorting algorithms require. I state this as a condition in the comment above `byValue`, so that nobody feeds it such values later without noticing.

The right outcome already exists. A model that gives nothing usable is reported as `MissingVectors`, and the `catch` in the handler turns any failure into the lexical fallback. A vector with a NaN or infinite element is just as unusable as one that never came, so I throw the same exception. No new error type is needed, and callers of `scores()` that handle a failed future need no new case.

The check goes into one helper, `usableUnit`, which tests every element with `std::isfinite` and then hands the vector to `CommandMatcher::normalized`. Both the example vectors and the text's vector go through it, so neither side can skip the test. I do not put the check inside `normalized` itself: that function is public, the tests call it directly, and it promises a vector back, not an exception.

I considered skipping only the bad example vector and keeping the others. That would leave the user with a table that lacks a phrase, and nothing would tell anyone that recognition has become weaker. The example task already refuses a partial table when the count is wrong, and its comment says so. Treating a bad vector in the same way keeps one rule: the table is whole or it is a failure. A failed example task should then be started again by the next request, as the class promises, though with a model that always gives a NaN this means embedding the phrases each time.

Another possibility is to guard the comparisons, for instance by swapping the arguments of `std::max` so that a NaN is ignored. That would rescue the 0.88 in the first example. It would not help the typed text, though: every action would stay at -1 and the answer would still be `notUnderstood` instead of the title comparison. Stopping the value at the entrance covers both cases with one test.

While the numbers are being made trustworthy, I also want the rules that use them to stand on their own. Today the threshold rule sits in a lambda inside the timer's lambda, and the best-phrase rule sits in the pool work after the stop callbacks. I move them into `answerFromScores` and `bestScores`, next to `byValue`. They are plain functions of their arguments, so they touch no matcher state, and `bestScores` can run on a pool thread just as the loop does now. The arithmetic, the `-1` for an action without a score and the `>=` comparison are unchanged.

The handler in `answerAsync()` then only chooses between two answers. Ranking stays inside the `try`, as it is today, so an exception thrown there still leads to the lexical fallback. `give` is called once after the `try`, whichever answer was chosen, which makes it easy to see that the promise always finishes. The helpers need `std::all_of`, and the file should include `<algorithm>` for it instead of relying on another header to bring it in.

For the two examples, the new behaviour is as follows. With the text vector (0.6, NaN), `usableUnit` throws, the scores future fails, and "ren" gets `recognized` with `rename` from its title. With an example vector holding a NaN, the example table fails before any score is computed, so the sequence 0.88, NaN, 0.62 never reaches `std::max`. Sound vectors scoring 0.62 and then 0.88 still leave 0.88. An empty or all-zero vector has no non-finite element, so it passes the check and is handled as before.

Tests should pin the two entrances separately. One embedding function returns a NaN only for the typed text, another returns it for a single example phrase, and in both cases `scores()` should fail with `MissingVectors` and `answerAsync()` should equal the lexical fallback for the same text. Repeating one of them with an infinite element covers the other half of `std::isfinite`. The rules that moved need a case with scores of 0.91, 0.86 and 0.40 against 0.84, which gives the first two actions, and one with a score exactly at the threshold, which counts.

@@ -18,6 +18,7 @@
 #include <QPromise>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -96,7 +97,8 @@
     return closest;
 }
 
-// The actions in order of their values, highest first; equal values keep the list's order.
+// The actions in order of their values, highest first; equal values keep the list's order. No value
+// may be NaN, which has no place in an order: usableUnit() keeps it out of the similarities.
 QList<PetalAction> byValue(const QList<PetalAction>& among, const QHash<PetalAction, double>& values,
                            double missing)
 {
@@ -107,6 +109,47 @@
         return values.value(a, missing) > values.value(b, missing);
     });
     return ranked;
+}
+
+// The model's vector at unit length. A single NaN or infinite element would spoil every score
+// computed from the vector, so a vector that holds one counts as missing.
+QList<float> usableUnit(const QList<float>& vector)
+{
+    if (!std::all_of(vector.cbegin(), vector.cend(), [](float element) { return std::isfinite(element); }))
+        throw MissingVectors();
+    return CommandMatcher::normalized(vector);
+}
+
+// For each action, the best cosine between the query and one of the action's examples, all of them
+// at unit length.
+CommandMatcher::Scores bestScores(const Examples& examples, const QList<float>& query)
+{
+    CommandMatcher::Scores scores;
+    for (const ExampleVector& example : examples) {
+        const qsizetype length = std::min(query.size(), example.vector.size());
+        float dot = 0;
+        for (qsizetype i = 0; i < length; ++i)
+            dot += query.at(i) * example.vector.at(i);
+        // Keeps the best phrase, not a sum: 0.62 then 0.88 leaves 0.88. The right side is evaluated
+        // before operator[] inserts a zero entry, so a first score of -0.2 stays -0.2.
+        scores[example.action] = std::max(double(dot), scores.value(example.action, -1));
+    }
+    return scores;
+}
+
+// The answer that the scores give. With a threshold of 0.84, scores of 0.91, 0.86 and 0.40 give the
+// first two actions, best first; a score of exactly 0.84 counts. If the best is 0.80, none is
+// recognized and the ranked list supplies the closest actions.
+CommandAnswer answerFromScores(const QList<PetalAction>& among, const CommandMatcher::Scores& scores,
+                               double threshold)
+{
+    const QList<PetalAction> ranked = byValue(among, scores, -1);
+    QList<PetalAction> recognized;
+    for (PetalAction action : ranked)
+        if (scores.value(action, -1) >= threshold)
+            recognized.append(action);
+    return recognized.isEmpty() ? CommandAnswer::notUnderstood(withoutLaterActions(ranked))
+                                : CommandAnswer::recognized(recognized);
 }
 
 // Runs `work` on the global thread pool and ends the promise with its result or its exception.
@@ -254,25 +297,14 @@
         // threshold is captured by value, so the handler needs nothing from the matcher.
         whenFinished(scores(text, stop.get_token()), this,
                      [threshold = m_threshold, give, normalized, among](QFuture<Scores> done) {
-                         QList<PetalAction> ranked;
-                         Scores scores;
+                         CommandAnswer answer;
                          try {
-                             scores = resultOf(done);
-                             ranked = byValue(among, scores, -1);
+                             answer = answerFromScores(among, resultOf(done), threshold);
                          } catch (...) {
-                             give(lexicalFallback(normalized, among));
-                             return;
+                             // Unusable vectors end here like every other failure of the model.
+                             answer = lexicalFallback(normalized, among);
                          }
-                         QList<PetalAction> recognized;
-                         // With a threshold of 0.84, scores of 0.91, 0.86 and 0.40 give the first
-                         // two actions, best first; a score of exactly 0.84 counts. If the best is
-                         // 0.80, none is recognized and the ranked list supplies the closest
-                         // actions.
-                         for (PetalAction action : ranked)
-                             if (scores.value(action, -1) >= threshold)
-                                 recognized.append(action);
-                         give(recognized.isEmpty() ? CommandAnswer::notUnderstood(withoutLaterActions(ranked))
-                                                   : CommandAnswer::recognized(recognized));
+                         give(answer);
                      });
     });
     return promise->future();
@@ -317,9 +349,10 @@
             throw MissingVectors();
         Examples examples;
         examples.reserve(found.size());
-        // Stored at unit length, so that the dot product in scores() is directly the cosine.
+        // Stored at unit length, so that the dot product in bestScores() is directly the cosine.
+        // One unusable vector fails the whole table, as a shorter reply does.
         for (qsizetype i = 0; i < found.size(); ++i)
-            examples.append({actions.at(i), normalized(found.at(i))});
+            examples.append({actions.at(i), usableUnit(found.at(i))});
         return examples;
     });
     ++m_examplesGeneration;
@@ -361,19 +394,7 @@
             const QList<QList<float>> found = vectors({text}, stopped.get_token());
             if (found.isEmpty())
                 throw MissingVectors();
-            const QList<float> query = normalized(found.first());
-            Scores scores;
-            for (const ExampleVector& example : examples) {
-                const qsizetype length = std::min(query.size(), example.vector.size());
-                float dot = 0;
-                for (qsizetype i = 0; i < length; ++i)
-                    dot += query.at(i) * example.vector.at(i);
-                // Keeps the best phrase, not a sum: 0.62 then 0.88 leaves 0.88. The right side is
-                // evaluated before operator[] inserts a zero entry, so a first score of -0.2 stays
-                // -0.2.
-                scores[example.action] = std::max(double(dot), scores.value(example.action, -1));
-            }
-            return scores;
+            return bestScores(examples, usableUnit(found.first()));
         });
     });
     return promise->future();
